A mistyped constant in the MD5 code compiles cleanly and silently gives wrong digests, so thumbnails would get names that the desktop's cache does not recognise. Such a mistake should stop the build with a message saying what to check. Digests must stay the same.

MD5 depends on long runs of literal constants, and a wrong one causes no error of its own. If the last starting word in md5Hex read 0x10325467 instead of 0x10325476, the file would still compile, and every call would return 32 plausible hexadecimal digits that are wrong. The same holds for an entry of kShift or kSine, which addBlock uses. In thumbnail_names.cpp the digest of a URI becomes the name of a .png file, so the symptom would probably be a thumbnail that is never found, far from the cause.

md5Hex has no failure to report at run time, because every byte string has a digest. An exception or an error return would therefore only burden callers. The mistake is in the source, so the compiler is the right place to report it. addBlock works only on integers and std::array, and std::rotl is constexpr, so the function can be constexpr and a static_assert can run it on a known input. The code already needs C++20 for std::rotl, which also makes comparing two std::array values constexpr.

I choose "abc" from the RFC 1321 test suite rather than the empty string, because it also exercises the byte order and a non-zero bit length. Its padded block is 61 62 63 80, then zeros, with 24 at index 56. The digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, gives 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The starting words move into kInitialState, which md5Hex and the check share. With a separate copy, a typo in md5Hex's own words would go unnoticed.

For correct constants nothing changes at run time: md5Hex("abc") returns the same digest before and after. With the 0x10325467 typo, today's code builds and returns a wrong digest, whereas the new code fails to compile and names the tables to look at. The check covers one block, so the splitting and padding in md5Hex still need run-time tests, with lengths such as 0, 55, 56, 64 and 130 bytes.

@@ -32,7 +32,8 @@
 using State = std::array<std::uint32_t, 4>;
 
 // Mixes one 64-byte block into the state; `block` must have 64 readable bytes.
-void addBlock(State& state, const unsigned char* block) {
+// It is constexpr so that the check below can run it while compiling.
+constexpr void addBlock(State& state, const unsigned char* block) {
     std::array<std::uint32_t, 16> words{};
     // Words are read little-endian: the bytes 01 02 03 04 give 0x04030201.
     for (std::size_t i = 0; i < 16; ++i)
@@ -71,10 +72,24 @@
     state[3] += d;
 }
 
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// A mistyped constant would otherwise only show as wrong digests. The input is "abc" from the test
+// suite of RFC 1321, padded by hand; its digest is 900150983cd24fb0d6963f7d28e17f72.
+static_assert(
+    [] {
+        std::array<unsigned char, 64> block = {'a', 'b', 'c', 0x80};
+        block[56] = 24; // the length in bits
+        State state = kInitialState;
+        addBlock(state, block.data());
+        return state == State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    }(),
+    "MD5 of \"abc\" is wrong: check kShift, kSine, kInitialState and the steps of addBlock");
+
 } // namespace
 
 std::string md5Hex(std::string_view bytes) {
-    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state = kInitialState;
     // Length rounded down to whole blocks: 130 bytes give 128 here and a rest of 2.
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64)
